The main, push-to-talk and cancel hotkeys share one registry, so a user can pick a shortcut for one that another already uses. The hotkey tests do not pin down what happens then. Please cover both registering such a shortcut and changing the main or push-to-talk hotkey to one. The attempt should fail with its own message, and every shortcut already registered should keep starting its own flows.

`CancelHotkeyOnEscape` shows the usual shape of a case here: it registers one kind of hotkey, taps its shortcut and compares the flows. In the program the three kinds live side by side, because `register_hotkey`, `register_ptt_hotkey` and `register_cancel_hotkey` all go through the one `GlobalShortcuts` registry that `Hotkeys` owns. A collision between kinds is therefore an ordinary user mistake, such as choosing the push-to-talk key as the main hotkey. If a refused registration replaced the existing handler, pressing that key would start the wrong recording flow, and a test with a single kind registered could not notice.

For registration I go through `kFamilies` twice, once for the kind that holds Alt+F9 and once for the kind that claims it. The refusal has to use the claimant's wording, while the tap has to produce the holder's flows. Checking the two together matters, since a correct message alone does not prove that the handler survived. I keep the pairs in which a kind claims its own shortcut, because the expected answer is the same and skipping them would only add a condition. With main holding Alt+F9 and cancel claiming it, the claim must fail with the cancel prefix followed by "Alt+F9 is already registered", and the tap must still give `toggle_recording`.

Changing a hotkey deserves its own case, because `change_hotkey` and `change_ptt_hotkey` promise to register the old shortcut again when the new one fails. The comment above `ChangePttHotkeyTreatsEmptyAsNone` mentions `change_hotkey` keeping the old shortcut after an error, but there the error comes from an empty text. Here the new text is valid and the obstacle is the program's own other hotkey, so two live shortcuts have to come through the failure. I write this as a separate test and not as a table row, because the expectation covers two shortcuts with different flows.

In that test main is on Ctrl+Shift+Space and push-to-talk is on Alt+F9. Changing main to Alt+F9 must return "Failed to register shortcut: Alt+F9 is already registered", and changing push-to-talk to Ctrl+Shift+Space must return "Failed to register PTT shortcut: Ctrl+Shift+Space is already registered". After each attempt, tapping Ctrl+Shift+Space must give `toggle_recording` alone, and tapping Alt+F9 must give `ptt_start` and then `ptt_stop`. I tap after both attempts and not just at the end, so that a failure points at the change that caused it.

The fixture lives for the whole test, so the registration loop has to release Alt+F9 before the next holder registers it; otherwise that holder would itself be refused. The change test runs its steps once and needs no such cleanup. There is no cancel counterpart to the change test, because the hotkey header declares change functions for the main and push-to-talk shortcuts only. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -106,6 +106,22 @@
     EXPECT_EQ(again.error(), std::string(family.refused) + "Alt+F9 is already registered");
 
     // The next family registers Alt+F9 too and would be refused as a duplicate if it stayed.
+    unregister_shortcut(hotkeys(), "Alt+F9");
+  }
+}
+
+// All kinds share one registry, so a shortcut that one of them holds is refused to every kind, its
+// own included, and the holder's handler stays attached.
+TEST_F(HotkeyTest, ClaimingAHeldShortcutLeavesItsHolderAlone) {
+  for (const auto& holder : kFamilies) {
+    ASSERT_TRUE(holder.register_fn(hotkeys(), "Alt+F9").ok()) << holder.name;
+    for (const auto& claimant : kFamilies) {
+      SCOPED_TRACE(std::string(claimant.name) + " claims the shortcut of " + holder.name);
+      const auto refused = claimant.register_fn(hotkeys(), "Alt+F9");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), std::string(claimant.refused) + "Alt+F9 is already registered");
+      EXPECT_EQ(tap("Alt+F9"), holder.on_tap);
+    }
     unregister_shortcut(hotkeys(), "Alt+F9");
   }
 }
@@ -200,6 +216,26 @@
       unregister_shortcut(hotkeys(), text);
     }
   }
+}
+
+// Both hotkeys are tapped after each change: the one being changed has to be back on its old
+// shortcut, and the one that holds the wanted shortcut must not have lost it.
+TEST_F(HotkeyTest, ChangeToTheOtherHotkeysShortcutKeepsBoth) {
+  ASSERT_TRUE(register_hotkey(hotkeys(), "Ctrl+Shift+Space").ok());
+  ASSERT_TRUE(register_ptt_hotkey(hotkeys(), "Alt+F9").ok());
+
+  const auto main_change = change_hotkey(hotkeys(), "Ctrl+Shift+Space", "Alt+F9");
+  ASSERT_FALSE(main_change.ok());
+  EXPECT_EQ(main_change.error(), "Failed to register shortcut: Alt+F9 is already registered");
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), Flows{"toggle_recording"});
+  EXPECT_EQ(tap("Alt+F9"), (Flows{"ptt_start", "ptt_stop"}));
+
+  const auto ptt_change = change_ptt_hotkey(hotkeys(), "Alt+F9", "Ctrl+Shift+Space");
+  ASSERT_FALSE(ptt_change.ok());
+  EXPECT_EQ(ptt_change.error(),
+            "Failed to register PTT shortcut: Ctrl+Shift+Space is already registered");
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), Flows{"toggle_recording"});
+  EXPECT_EQ(tap("Alt+F9"), (Flows{"ptt_start", "ptt_stop"}));
 }
 
 // An empty new text succeeds here and leaves nothing registered, while change_hotkey reports it as
